A multi-reply read on the control pipe misreports an injected command failure. If the failed reply is not the oldest in the transfer, the status byte hides the failure. If it is the oldest, the zero status also covers good replies behind it. Zero status should apply to exactly the failed reply, even if a read then returns fewer replies than asked, so fault tests can trust it.

ReadReplies moves replies from FQueue into taken until the queue is empty, wValue replies are taken, or the next one would pass wLength. It never looks at StatusZero while doing so. Afterwards it builds a single status byte from taken.front() alone: 0 if that reply is marked, otherwise the number of replies taken. The fault plan promises that the Nth command's reply carries status 0, but one byte cannot keep that promise for a batch that mixes failed and good replies.

Take three queued replies with records of 8 bytes, the second one failed, and a read with wValue 3 and wLength 64. Today the size grows to 4 + 10 + 10 + 10 = 34, so all three fit and the answer starts with 3, 0 and a queued byte count of 0. The injected failure does not show in the status byte at all. If the failed reply is at the front instead, the same read starts with 0 although two good replies follow it, and a host that trusts the status probably throws them away.

I want a failed reply to travel alone. The loop stops before a reply with StatusZero when something is already taken, and it stops right after taking such a reply. In the first example, three reads with wValue 3 then start with 1, 2 and 16 bytes queued, then 0, 1 and 8, then 1, 0 and 0. The expression for the status byte can stay as it is, because the front reply is now the only one whenever it is marked. Only the comments there and above the function have to change. Setting the byte to zero when any reply in the batch failed would be shorter, but it would mark good replies as failed in more cases than today.

A caller can now get fewer replies than wValue asks for even when wLength has room. The wLength limit already makes short batches possible, and the second byte and the queued byte count tell the host what is left. Batches without a failed reply are put together as before, and the first reply is still taken whatever its size. UnplugAfterRead is affected in two ways: a flagged reply that waits because of a failed one unplugs the phone only after the later transfer that carries it, and if a transfer ends early at a failed reply and carries the unplug flag, the phone leaves the bus before the remaining replies are read, and a phone that leaves loses them. That fits the plan's wording, which unplugs right after the Nth command was answered.

A test should queue three commands with FailCommandNumber at 2, ask for three replies at a time, and check the status byte and both queue counts of each transfer. A second case with FailCommandNumber at 1 should show that the good replies stay queued and arrive with a nonzero status. I still have to check whether any existing test reads a mixed batch in one transfer.

@@ -107,28 +107,38 @@
 }
 
 // [replies in this transfer, still queued, BE16 bytes still queued, then per
-// reply BE16 size and the reply]; wValue is the number of replies asked.
+// reply BE16 size and the reply]; wValue is the number of replies asked. The
+// first byte is 0 instead when the transfer carries a failed reply.
 int ControlPipe::ReadReplies(const SetupPacket& setup, std::span<std::uint8_t> in) {
     if (FQueue.empty() || setup.wValue == 0) return kTransferStall;
-    // Whole replies as far as wLength allows, and the first one in any case.
+    // Whole replies as far as wLength allows, and the first one in any case. The transfer has a
+    // single status byte, so a failed reply always travels alone.
     std::vector<Reply> taken;
     // Starts with the four header bytes, then each reply adds its record and a two-byte size. With
-    // wLength 40 and records of 16 bytes, two replies make 4 + 18 + 18 = 40 and fit; a third would
-    // reach 58 and stays queued.
+    // wLength 40 and good records of 16 bytes, two replies make 4 + 18 + 18 = 40 and fit; a third
+    // would reach 58 and stays queued.
     std::size_t size = 4;
     while (!FQueue.empty() && taken.size() < setup.wValue) {
-        const std::size_t next = 2 + FQueue.front().Record.size();
-        if (!taken.empty() && size + next > setup.wLength) break;
+        const Reply& oldest = FQueue.front();
+        const std::size_t next = 2 + oldest.Record.size();
+        if (!taken.empty()) {
+            // A failed reply behind good ones waits for the next transfer, where it comes first
+            // and its zero status shows.
+            if (oldest.StatusZero) break;
+            if (size + next > setup.wLength) break;
+        }
         size += next;
         taken.push_back(std::move(FQueue.front()));
         FQueue.pop_front();
+        // Replies behind a failed one wait too, so that its zero status does not cover them.
+        if (taken.back().StatusZero) break;
     }
     // Counts records alone, without the size fields they will get; a total above 0xFFFF is sent as
     // 0xFFFF.
     std::size_t queuedBytes = 0;
     for (const auto& reply : FQueue) queuedBytes += reply.Record.size();
-    // The oldest reply alone decides the status byte: if it failed, the byte is zero however many
-    // replies follow, while a failed one further back does not show here.
+    // A failed reply is the only one in its transfer, so looking at the front is enough: a zero
+    // status byte speaks for that reply alone, any other value counts the good replies taken.
     std::vector<std::uint8_t> answer{
         taken.front().StatusZero ? std::uint8_t{0} : static_cast<std::uint8_t>(taken.size()),
         static_cast<std::uint8_t>(FQueue.size())};
